The cross check mixes up bytes of different frames when a register maps a byte number above 15. A byte of one frame can then be reported as already taken by a register of another frame, and the register really in conflict is not named. A negative byte number is accepted silently, although no frame has such a byte. Overlap warnings should concern registers that map the same byte of the same frame, whatever the frame's dimension. A negative byte number should get the existing warning for a byte the frame does not have. Users rely on these warnings to find the faulty mapping row.

The overlap search in checkRegisterBytes has to know which register took a given byte of a given frame first. At present it keeps this in one QHash for the whole side, with the frame and the byte packed into a single int: frame.position * 16 + part. That packing is unambiguous only while part stays between 0 and 15. Apart from the skip of 0, the only test in front of it is part > frame.dimension, and dimension is a plain int in ConfigFrame, so nothing in this function guarantees that range.

Take two frames of dimension 20. Register 3 maps byte 19 of frame 1, which gives 1 * 16 + 19 = 35. Register 5 maps byte 3 of frame 2, which gives 2 * 16 + 3 = 35 as well. The lookup for register 5 finds register 3 as the owner, and since the two registers differ, the code takes the overlap branch. The result is a warning that byte 3 of frame 2 is shared with a register that does not touch frame 2 at all. With the owners kept apart by frame, register 3 owns byte 19 in the record of frame 1, register 5 owns byte 3 in the record of frame 2, and neither gets a warning.

The false owner also hides true conflicts. If a register 7 in the same example maps byte 3 of frame 2 too, it is compared with register 3 and not with register 5, because register 5 never became the owner. The user then reads about two conflicts with register 3, while the real pair, 5 and 7, is not named. Under the new bookkeeping register 7 is reported against register 5, which is the row the user has to look at.

Negative part numbers are the other end of the same problem. A hiPart of -1 is not 0, so it is not skipped as "None", and it is not greater than the dimension, so it passes as a real byte. In frame 2 it becomes key 31, which is also byte 15 of frame 1. A single such register gets no finding about that byte, although the header of crossCheck promises a warning for bytes that a frame does not have. I want part < 0 to take the same path as part > frame.dimension. For hiPart -1 in a frame of dimension 8, the new code therefore gives CheckByteBeyondFrame with the values -1 and 8.

The smallest repair would be a larger multiplier, but that only moves the limit and leaves a number that someone has to justify again. A pair of frame and byte as the key would be correct. However, checkRegisters already keeps one slot per frame position in registersPerFrame, so there is already a place where data about one frame belongs. I prefer to let that slot hold both the register count and the byte owners. The byte number alone is then the key, and no packing is left that could go wrong.

So I introduce a small struct, FrameUse, with the count and a QHash from byte to register. checkRegisters fills a list of them and returns it, and checkRegisterBytes receives the FrameUse of the register's own frame. The list keeps its size of side.frames.size() + 1 and is still indexed by frame->position, so slot 0 remains unused as before. The count is still incremented before the test for a register that maps no byte, so such a register continues to spare its frame the CheckFrameWithoutRegister warning.

checkDirection reads the count through value(frame.position), and I keep value because it returns a default FrameUse, with a count of 0, for a position outside the list, just as it returned 0 for the list of int. It copies the struct, but the QHash inside is implicitly shared, so the copy is cheap. The owner pointers refer to elements of side.registers, which is const here and outlives the returned list.

For byte numbers from 1 to 15 the old key was already unique per frame position, so the findings there do not change, nor does their order. A part beyond the dimension is still reported after flush() and is still never recorded as owned. Because a negative part now takes that branch as well, it can no longer become a pending overlap either. Two registers that both map byte -1 of one frame therefore each get the out-of-frame warning, and no longer a warning that they share a byte.

Callers are not affected in how they call: crossCheck keeps both of its forms, and the configuration check and the register map take the findings as they come. What they can notice is fewer false overlap warnings, the right owner in the remaining ones, and the additional warning for negative numbers. Whether the code that reads the files already rejects such dimensions and byte numbers still has to be checked, but tables can also be built directly, and this check should be right for those too. The wording of CheckByteBeyondFrame probably reads acceptably with a negative number, and that is worth a look.

A test should pin down the example with two frames of dimension 20: bytes 19 and 3 in different frames give no overlap finding. With a second register on byte 3 of frame 2, there should be exactly one overlap finding, and it should name registers 5 and 7. Another test should map hiPart -1 in a frame of dimension 8 and expect a single PosComp warning at that register's fileRow, provided that loPart is a free byte inside the frame.

@@ -56,11 +56,20 @@
     }
 }
 
-// The bytes of `reg` in `frame`: beyond the frame, or taken first by another
-// register of the side. `byteOwner` holds which register took each byte of
-// each frame first: (frame, byte) -> register.
+// What the registers of a side make of one frame.
+struct FrameUse {
+    // The registers that name the frame, also those that map no byte of it.
+    int registers = 0;
+    // Byte -> the register that took it first. Each frame has its own owners,
+    // so equal byte numbers of two frames never meet, whatever the dimension.
+    QHash<int, const ConfigRegister *> byteOwner;
+};
+
+// The bytes of `reg` in `frame`: outside the frame, or taken first by another
+// register of the side. `use` is the record of that same frame; the bytes
+// that `reg` is the first to take are entered there.
 void checkRegisterBytes(const ConfigDirection &side, const ConfigRegister &reg, const ConfigFrame &frame,
-    QHash<int, const ConfigRegister *> &byteOwner, Findings &out)
+    FrameUse &use, Findings &out)
 {
     const bool transmit = side.direction == Direction::Transmit;
     const auto who = [&] { return Phrase::of(Txt::CheckRegister, reg.index); };
@@ -84,21 +93,20 @@
     for (const int part : parts) {
         if (part == 0)
             continue;
-        // A byte past the frame's dimension is reported on its own and never recorded as owned; a
-        // pending overlap is flushed first so the findings keep byte order.
-        if (part > frame.dimension) {
+        // A byte the frame does not have, past its dimension or negative, is reported on its own
+        // and never recorded as owned; a pending overlap is flushed first so the findings keep
+        // byte order.
+        if (part < 0 || part > frame.dimension) {
             flush();
             out.append(warning(side.mappingFile, reg.fileRow, QStringLiteral("PosComp"),
                 Phrase::of(Txt::CheckByteBeyondFrame, who(), part, frameName(frame), frame.dimension)));
             continue;
         }
-        // One key per frame and byte: frame 2, byte 3 gives 2 * 16 + 3 = 35.
-        const int key = frame.position * 16 + part;
-        const auto owner = byteOwner.constFind(key);
-        if (owner == byteOwner.cend()) {
+        const auto owner = use.byteOwner.constFind(part);
+        if (owner == use.byteOwner.cend()) {
             // The first register in file order that maps a byte owns it; later ones are reported
             // against it.
-            byteOwner.insert(key, &reg);
+            use.byteOwner.insert(part, &reg);
         } else if (*owner != &reg) {
             // Example: register 3 took bytes 1 and 2 of a frame, and register 5 maps hi 2, lo 1,
             // which gives one warning about bytes 1 and 2 in min and max order. A different owner
@@ -119,16 +127,15 @@
 }
 
 // Registers, in file order: indexes used twice, frames that do not exist,
-// registers that map no byte, and their bytes. Gives the number of
-// registers of each frame position.
-QList<int> checkRegisters(const ConfigDirection &side, Findings &out)
+// registers that map no byte, and their bytes. Gives the use that the
+// registers make of each frame position.
+QList<FrameUse> checkRegisters(const ConfigDirection &side, Findings &out)
 {
     const Phrase dir = directionPhrase(side.direction);
     QHash<qint64, int> firstIndexRow;
     // Indexed by frame position, which starts at 1, hence one slot more than there are frames;
     // slot 0 stays unused.
-    QList<int> registersPerFrame(side.frames.size() + 1, 0);
-    QHash<int, const ConfigRegister *> byteOwner;
+    QList<FrameUse> frameUses(side.frames.size() + 1);
     for (const ConfigRegister &reg : side.registers) {
         const auto who = [&] { return Phrase::of(Txt::CheckRegister, reg.index); };
         // Indexes that do not parse are not checked for reuse; a reused one names the row where it
@@ -151,23 +158,24 @@
         }
         // Counted before the no-byte check, so a register that maps nothing still spares its frame
         // the frame-without-register warning.
-        ++registersPerFrame[frame->position];
+        FrameUse &use = frameUses[frame->position];
+        ++use.registers;
         if (reg.hiPart == 0 && reg.loPart == 0) {
             out.append(warning(
                 side.mappingFile, reg.fileRow, QStringLiteral("PosComp"), Phrase::of(Txt::CheckMapsNoByte, who())));
             continue;
         }
-        checkRegisterBytes(side, reg, *frame, byteOwner, out);
+        checkRegisterBytes(side, reg, *frame, use, out);
     }
-    return registersPerFrame;
+    return frameUses;
 }
 
 void checkDirection(const ConfigurationTables &tables, const ConfigDirection &side, Findings &out)
 {
     checkFrames(tables, side, out);
-    const QList<int> registersPerFrame = checkRegisters(side, out);
+    const QList<FrameUse> frameUses = checkRegisters(side, out);
     for (const ConfigFrame &frame : side.frames) {
-        if (registersPerFrame.value(frame.position) == 0)
+        if (frameUses.value(frame.position).registers == 0)
             out.append(warning(side.frameFile, frame.position, QString(),
                 Phrase::of(Txt::CheckFrameWithoutRegister, frameName(frame))));
     }
